ParseFloat goes wrong on some reals that a float cannot hold. A tiny number written out in plain decimals, such as a one behind fifty zeros after the point, is read as infinity. A huge run of digits with a small negative exponent is read as zero. Configuration values and typed numbers go through this function, so such a text turns into the opposite extreme without any failure. Out-of-range reals should become zero or infinity according to their actual size, with the sign kept. The reported end and the results for ordinary numbers stay the same.

When std::from_chars reports std::errc::result_out_of_range, it leaves the float alone and does not say whether the number is too large or too small. ParseFloat therefore has to work that out itself. Today it scans from the first character after an optional minus up to r.ptr, looking for an 'e' or 'E', and sets tiny only if the next character is '-'. A tiny number becomes a signed zero, and any other becomes a signed infinity.

That rule holds for the short forms named in its comment, "1e-50" and "-1e50", but the exponent is only half of the number's size. The other half is where the first nonzero digit stands relative to the decimal point, and the loop ignores it. It breaks when there is no exponent at all, and also when the digits outweigh the exponent.

Take a text of "0.", fifty zeros and a "1", which is 1e-51. No float can hold it, so the out-of-range branch runs. The loop finds no 'e', tiny stays false, and the result is positive infinity where zero is right. With a minus in front the result is negative infinity instead of negative zero. The opposite failure is a "1" followed by sixty zeros and "e-5", which is 1e55. The loop sees the '-' after the 'e' and returns zero, although the number is far above the largest float.

This matters because the function returns true in both cases, so a caller has no sign that anything went wrong. GConfigBase reads configuration values through ParseFloat, and the level editor passes it what the user types into a field. An infinity in place of a practically zero setting is probably much worse for the code behind it than the zero would be. The header also promises infinity for a real that is too large, which the second example breaks.

The cure is to compute the decimal order of the number, meaning the power of ten of its first nonzero digit. DecimalOrder walks the digits up to the exponent. Each digit after the point lowers the order by one until the first nonzero digit is reached, and that digit is counted too. Each digit before the point that follows the first nonzero digit raises it by one. The exponent is then added. This gives 2 for "123" and -3 for "0.00123".

The sign of that order is enough to decide. A number that no float can hold is either around 1e38 or larger, or around 1e-38 or smaller, so its order is never close to zero. I need no exact comparison with the limits of float, because from_chars has already judged the range. OutOfRangeValue only has to choose the side and apply the sign. For the first example the order is -51 and the result is zero; for the second it is 60 - 5 = 55 and the result is infinity.

I considered reading the text a second time as a double and comparing that with one. It is shorter and would settle both examples, but a double has a range of its own. A text like "1e-400", or a long enough row of zeros after the point, would be out of range again, with the same question still open. Counting digits works at any length and needs no second conversion.

The exponent needs some care, because its digits can be arbitrarily many and a plain accumulation would overflow. ReadExponent stops taking digits once the value reaches 1000000000000000. At most one more digit goes in after the last value below that limit, so the result stays under ten times the limit and fits a long long easily. No text in memory has enough digits to offset an exponent of that size, so stopping there cannot flip the sign of the order. I also accept a '+' before the exponent's digits, since "1e+50" is a valid form.

The scan relies on r.ptr marking the end of the matched number, as the standard specifies for this error. Between s and r.ptr there is then an optional minus, digits, at most one point and perhaps a complete exponent. Trailing text such as a unit or a comma lies beyond r.ptr and is not looked at. The caller's end is still set from r.ptr, so the rich text layout, which compares the end with the length of its text, sees the same position as before.

The short forms keep their results. "1e-50" has order -50 and gives zero, while "-1e50" has order 50 and gives negative infinity. Negating 0.0f yields negative zero, so a tiny negative number keeps its sign as it does now. I take infinity from std::numeric_limits<float> instead of multiplying 1e30f by itself, which is the same value stated directly and only needs the limits header.

A test should pin down both failing shapes, each with and without a minus, and check the sign of zero with std::signbit. It should also cover "0.", sixty zeros and "1e5", where a positive exponent belongs to a tiny number, and an exponent of twenty nines with either sign. The two short forms belong there as well, together with a check that end stops right after the number when other text follows.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * locale. The formatters fill a local buffer and pass it through CopyOut; the parsers write their
- * results only on success.
+ * results only on success. from_chars does not tell a real that is too large from one that is too
+ * small, so that is worked out here from the digits and the exponent together.
  */
 #include "core/GNumText.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,21 @@
     return s;
 }
 
+// The exponent part of a number, "e-7" for instance; zero when there is none (first == last).
+long long ReadExponent(const char* first, const char* last)
+{
+    if (first == last) return 0;
+    ++first;   // the 'e' or 'E'
+    bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    // Further digits change nothing: no text is long enough to offset an exponent of this size.
+    constexpr long long kLimit = 1000000000000000;
+    long long exponent = 0;
+    for (; first != last && exponent < kLimit; ++first)
+        exponent = exponent * 10 + (*first - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Cuts text that is too long and always terminates it; a null or zero-sized out is left alone.
 void CopyOut(const char* first, const char* last, char* out, std::size_t size)
 {
@@ -26,6 +43,38 @@
     if (n >= size) n = size - 1;
     std::memcpy(out, first, n);
     out[n] = '\0';
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", 4 for "0.1e5".
+// Takes the text of an unsigned number other than zero.
+long long DecimalOrder(const char* first, const char* last)
+{
+    long long order = 0;
+    bool point = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (significant) {
+            if (!point) ++order;
+        } else {
+            if (point) --order;
+            significant = *p != '0';
+        }
+    }
+    return order + ReadExponent(p, last);
+}
+
+// The value scanf gives for a number that from_chars found to be out of a float's range.
+float OutOfRangeValue(const char* first, const char* last)
+{
+    bool negative = *first == '-';
+    if (negative) ++first;
+    // Such a number is far from one, so the sign of its order alone tells tiny from huge.
+    bool tiny = DecimalOrder(first, last) < 0;
+    float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -81,14 +130,8 @@
     auto r = std::from_chars(s, last, f);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond a float: scanf gives infinity (or zero for a tiny value).
-        bool negative = *s == '-';
-        const char* p = s + (negative ? 1 : 0);
-        bool tiny = false;
-        // The exponent's sign picks the result: "1e-50" gives zero, "-1e50" negative infinity.
-        for (const char* q = p; q < r.ptr; ++q)
-            if (*q == 'e' || *q == 'E') { tiny = q[1] == '-'; break; }
-        float inf = 1e30f * 1e30f;
-        *value = tiny ? (negative ? -0.0f : 0.0f) : (negative ? -inf : inf);
+        // "1e-50" gives zero, "-1e50" negative infinity.
+        *value = OutOfRangeValue(s, r.ptr);
         if (end) *end = r.ptr;
         return true;
     }
